A provider that registers with the exchange may name more than one Contact in a single REGISTER, typically to take its old address away and bring the new one. Today only the first Contact header counts, so such a request can drop the registration altogether. A REGISTER that names no address is answered as if an hour had been granted, and with a zero expiry it even removes the registration.

Honour the provider's several Contacts, holding the live one it prefers. A request without an address should change nothing. The answer should state what is registered afterwards and the time left, zero when nothing is.

The starting point is how `providerRegister` reads the request. It takes `req.Get("Contact")`, which is the first value of that header, and treats the text as one contact. From that text come one `uri` and one `asked` time, and everything later in the function depends on those two values.

SIP allows a REGISTER to carry several contacts, in repeated headers or separated by commas, each with its own `expires` parameter. The usual reason is a gateway that has moved: it removes the old address and adds the new one in the same request. The present lines have no place for a second contact, so they act on the first one as if it were the whole request.

Take a request with two Contact headers, `<sip:gw@old>;expires=0` and then `<sip:gw@new>;expires=3600`. Today `contactValue` holds the first header, its parameter sets `asked` to 0, and the branch for `asked == 0` resets `contact`. The answer carries no Contact and `Expires: 0`. The provider asks to stay registered under a new URI and ends up not registered. If both contacts stand in one header separated by a comma, the outcome is probably the same, because `sip::Param` then searches the joined text.

The second problem is a request without any Contact, which in SIP is a question about the current registration. Here `uri` is empty and `asked` stays at `kProviderExpires`, so nothing changes, but the answer says `Expires: 3600` whether or not anything is registered. A provider that asks this way learns nothing true. If the same request has an `Expires: 0` header, the function takes the removal branch and the question deletes the registration.

Both problems have the same origin: reading the request and deciding what to do are mixed in a few local variables. I therefore separate them. `ReadProviderAsk` turns the message into a `ProviderAsk`, which lists every contact with a usable URI together with its time and preference, and `providerRegister` only applies that to the trunk's state.

The trunk has one `contact`, one `contactURI` and one `contactExp`, so only one address can be held. Holding several would need a different shape of that state in the trunk's declaration, and I see no need for it, because the address kept is the source of the packet whichever URI the provider names. The contact to hold is the one with the highest `q` among those with a time above 0, and the first of them when the values are equal. `q` is the protocol's own way to state a preference. Simply taking the last contact would also handle a move, but only when the provider lists the new address after the old one.

With the new lines, the two-header example gives two entries with times 0 and 3600. `Kept` skips the first and returns the second. The trunk stores `sip:gw@new` with an hour to run, and the answer is `<sip:gw@new>;expires=3600` with `Expires: 3600`. If a live registration existed before, `before` and `after` are both true, so this counts as a refresh and the function returns before logging.

For the answer I stop deriving the values from what was asked. Under the same lock that covers the change, I copy the URI that is held and compute the seconds left until `contactExp`. A registration just made gives exactly the granted time, so an ordinary request with one contact gets the same Contact and Expires as before. If the trunk was registered for 3600 seconds and the provider asks 600 seconds later, the answer now names the stored URI with `expires=3000`, where today it has no Contact and says 3600.

The remaining time is rounded up to whole seconds. Rounding down would turn the last fraction of a second into `expires=0`, which reads as a removal although the registration is still live at that moment. A registration that has run out is not reported, because the copy is made only when `after` is true. In that case the answer has no Contact and says `Expires: 0`.

Removal keeps its present meaning for the common forms. A single contact with time 0 still clears the registration, whatever URI it names. Comparing it with the stored `contactURI` is tempting, but providers may write the same address with different parameters, and a strict comparison could then ignore a genuine removal. A Contact of `*` also clears the registration whatever the expiry says. The one difference is that its answer now says `Expires: 0` even if the request has no Expires header, where today it says 3600.

The rules for times also stay. The contact's own `expires` wins over the Expires header, which wins over the default of 3600. Text that is not a number, or a negative number, counts as 0, and 86400 is still cut to 7200. The Expires header is now read once as the common value, and each contact replaces it only for itself, so the zero of one contact no longer affects another.

A few odd inputs need a decision. A Contact value that yields no URI is skipped, so a request with only such values is treated as a query and changes nothing, even with a zero expiry. A `q` that cannot be read, or that lies outside 0 to 1, counts as 1, the same as a missing one. Text such as `nan` fails the range test too, so it cannot disturb the comparison. If `*` stands beside other contacts, which SIP does not permit, the request is taken as a removal.

The locking rule is not affected. Parsing happens before `mu` is taken, and the answer is built and sent after it is released. `kept` points into the local `ask`, which lives until the function returns. The comment about a mere refresh now mentions a query as well, because a query leaves `before` and `after` equal and takes the same early return. The only new include is `charconv`, for reading `q`.

A test should pin the move in both spellings, with the removed contact first and last, and check `contactURI` along with the answer. It should send a request without a Contact before any registration, during one after moving the engine's clock, and after it has run out, and once more with `Expires: 0` to show that the registration survives. Two live contacts with `q=0.3` and `q=0.8` should leave the second one held and be answered with that one alone. The plain cases with one contact, including the cut to 7200, should be checked for the same answers as today.

@@ -1,8 +1,9 @@
 // What arrives from a trunk's provider outside a dialog: which trunk an INVITE belongs to, the
 // provider's credentials, the caller's number, the codec, a free channel and the hand-over to
-// the line machinery; the provider's own registration with the exchange; and the trunk's
-// settings on every leg it makes.
+// the line machinery; the provider's own registration with the exchange and its queries about it;
+// and the trunk's settings on every leg it makes.
 #include <algorithm>
+#include <charconv>
 
 #include "pbx/trunk/trunk.h"
 #include "sip/digest.h"
@@ -15,6 +16,33 @@
 // Granted to a provider that names no time, and the most it is granted.
 constexpr std::int64_t kProviderExpires = 3600;
 constexpr std::int64_t kProviderMaxExpires = 7200;
+
+// One address that a provider's REGISTER names in its Contacts.
+struct AskedContact {
+  std::string uri;
+  std::int64_t seconds = 0;  // the time asked for; 0 takes the address away
+  double q = 1;              // the provider's preference, from 0 to 1
+};
+
+// What a provider's REGISTER asks for.
+struct ProviderAsk {
+  bool all = false;                    // a Contact of "*": whatever is registered goes
+  std::vector<AskedContact> contacts;  // in the order of the request
+
+  // A request that names no address only asks what is registered.
+  bool Query() const { return !all && contacts.empty(); }
+
+  // The address to hold, since a trunk holds one: the most preferred of those with time to run,
+  // the first of them when they are equal. Null when the request leaves none.
+  const AskedContact* Kept() const {
+    const AskedContact* best = nullptr;
+    if (all) return best;
+    for (const auto& c : contacts) {
+      if (c.seconds > 0 && (best == nullptr || c.q > best->q)) best = &c;
+    }
+    return best;
+  }
+};
 
 // The first value of a header that may list several.
 std::string FirstValue(const sip::Msg& m, std::string_view name) {
@@ -22,6 +50,47 @@
   // The early return matters because front() needs at least one piece to take.
   if (all.empty()) return {};
   return sip::SplitComma(all).front();
+}
+
+// The seconds an expiry of a REGISTER asks for. A negative number, or one that can't be read,
+// counts as 0.
+std::int64_t AskedSeconds(std::string_view text) {
+  const std::int64_t seconds = sip::Atoi(text).value_or(0);
+  return std::max<std::int64_t>(seconds, 0);
+}
+
+// The value of a Contact's q parameter; 1 when it is absent, unreadable or out of range.
+double AskedPreference(std::string_view text) {
+  double q = 1;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), q);
+  // Written so that "nan", which from_chars accepts, fails the range test too.
+  if (read.ec != std::errc() || !(q >= 0 && q <= 1)) return 1;
+  return q;
+}
+
+// Reads every Contact of a REGISTER, from repeated headers and from lists alike. A Contact's own
+// expires parameter wins over the Expires header, and that over the default. Values without a URI
+// are passed over.
+ProviderAsk ReadProviderAsk(const sip::Msg& req) {
+  ProviderAsk out;
+  std::int64_t common = kProviderExpires;
+  if (!req.GetAll("Expires").empty()) common = AskedSeconds(req.Get("Expires"));
+  for (const std::string& header : req.GetAll("Contact")) {
+    for (const std::string& value : sip::SplitComma(header)) {
+      if (value == "*") {
+        out.all = true;
+        continue;
+      }
+      AskedContact c;
+      c.uri = sip::AddrURI(value);
+      if (c.uri.empty()) continue;
+      const std::string own = sip::Param(value, "expires");
+      c.seconds = own.empty() ? common : AskedSeconds(own);
+      c.q = AskedPreference(sip::Param(value, "q"));
+      out.contacts.push_back(std::move(c));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -181,47 +250,46 @@
   ch->takeCall(invite, offer, pt, number);
 }
 
-// The time asked for starts at the default, is replaced by the Expires header, and then by the
-// Contact's own expires parameter. A number that can't be read counts as 0, which removes the
-// registration; 86400 is cut to 7200.
+// A provider that has moved may take its old Contact away and bring the new one in one request, so
+// the registration goes only when no Contact is left with time to run. The answer names what is
+// held afterwards and the time left, which also answers a query. 86400 is cut to 7200.
 void trunk::providerRegister(const sip::Msg& req) {
-  const std::string contactValue(req.Get("Contact"));
-  std::int64_t asked = kProviderExpires;
-  if (!req.GetAll("Expires").empty()) asked = sip::Atoi(req.Get("Expires")).value_or(0);
-  if (const std::string e = sip::Param(contactValue, "expires"); !e.empty()) asked = sip::Atoi(e).value_or(0);
-  if (asked < 0) asked = 0;
-  // A Contact of "*" asks for removal whatever the expiry says. It leaves `uri` empty, so the
-  // answer names no Contact.
-  const bool all = sip::Trim(contactValue) == "*";
-  const std::string uri = all ? std::string() : sip::AddrURI(contactValue);
-  const std::int64_t granted = std::min(asked, kProviderMaxExpires);
+  const ProviderAsk ask = ReadProviderAsk(req);
+  const AskedContact* kept = ask.Kept();
 
   const auto now = p.clock().Now();
   bool before = false, after = false;
+  std::string held;
+  std::int64_t left = 0;
   {
     std::lock_guard g(mu);
     // Both states are taken under one lock, around the change. A contact that has run out counts
     // as absent, so registering again after a lapse is reported as new.
     before = contact && now < contactExp;
-    if (all || asked == 0) {
+    if (kept != nullptr) {
+      // The address kept is the one the packet came from; the Contact's URI is stored beside it.
+      contact = req.Src;
+      contactURI = kept->uri;
+      contactExp = now + std::chrono::seconds(std::min(kept->seconds, kProviderMaxExpires));
+    } else if (!ask.Query()) {
       contact.reset();
       contactURI.clear();
-    } else if (!uri.empty()) {
-      // The address kept is the one the packet came from; the Contact's URI is stored beside it. A
-      // request without a usable URI changes nothing.
-      contact = req.Src;
-      contactURI = uri;
-      contactExp = now + std::chrono::seconds(granted);
     }
     after = contact && now < contactExp;
+    if (after) {
+      held = contactURI;
+      // Rounded up: a registration in its last second must not be answered with 0, which would
+      // read as removed.
+      left = std::chrono::ceil<std::chrono::seconds>(contactExp - now).count();
+    }
   }
 
   auto resp = sip::NewResponse(req, 200, sip::NewTag());
-  if (!uri.empty() && asked > 0) resp.Add("Contact", fmt::format("<{}>;expires={}", uri, granted));
-  resp.Add("Expires", std::to_string(granted));
+  if (!held.empty()) resp.Add("Contact", fmt::format("<{}>;expires={}", held, left));
+  resp.Add("Expires", std::to_string(left));
   p.respond(req, std::move(resp));
 
-  // A mere refresh stops here, without a log line or a step. On a real change the step runs after
+  // A mere refresh or query stops here, without a log line or a step. On a real change the step runs after
   // the answer has been sent and the lock released.
   if (before == after) return;
   if (after) {
